The orange sponge's sun can end up driven by several scale animations at once. If two touches are released within 0.3 s of each other and scrubbing resumes, a pulse can keep running that no later release stops, so the sun stays in view. If the next product is picked while the sun is still growing, the pulse starts in the middle of the exit. Please make sure that one scale animation at a time drives the sun, however touches overlap. Once the exit begins, contact steps and releases should leave the sun to the exit's own shrink. Normal scrubbing should keep its current timing.

The sun's scale is meant to belong to one tween, the one held in _sunIdle2. ShowSun sets _sunIdle2 to the growth and then to the looping pulse, HideSun sets it to the shrink, and ContactEffectOut empties it 0.3 s after a release. The two flags _sunVisible and _animatingSun keep a second ShowSun out. This works for a single touch. However, BathSaltAnimation states that contact phases may come at any time and in any order, several at once, and the flags do not survive that.

The first hole is in ContactEffectOut. It stops _sunAnimation, which holds ShowSun, but it starts HideSun without keeping a handle. A second release therefore starts a second HideSun beside the first. Each one clears both flags when its own 0.3 s are over, and each ContactEffectOut also empties _sunIdle2 at about that moment, whatever the handle refers to by then.

Take releases at 0 s and 0.2 s, followed by contact steps at 0.35 s and 0.52 s. At 0.3 s the first HideSun clears _animatingSun, so the step at 0.35 s starts ShowSun and its growth. At 0.5 s the second HideSun clears the flags again, and the second ContactEffectOut drops the handle of that growth. The step at 0.52 s then starts another ShowSun. The two routines wake at about 1.35 s and 1.52 s, and each starts a looping pulse. Only the later pulse is still in _sunIdle2, so the next release stops that one and the earlier pulse keeps writing the scale.

The second hole is in AnimationOut. It stops both tweens but not the routine in _sunAnimation. Suppose the growth starts at 0 s and the next pick comes at 0.5 s. The exit stops the growth and, one frame later, starts its own 1 s shrink. ShowSun wakes at 1 s and starts a looping pulse, which aims at 1.15 when the show's own scale is 1 and _scaleMultiply has its default. Two tweens now write the same scale, and the pulse is still running when the shrink ends. A release during the exit causes a similar conflict, because HideSun starts a 0.3 s shrink of its own.

Both holes have the same cause: the scale and the routine that directs it have no single owner. I let _sunAnimation hold whichever of ShowSun and HideSun is current, so a release stops the previous routine whatever it was. I also route every scale tween through one helper, ScaleSun, which stops the tween in _sunIdle2 before it starts the next. With both rules in place, no running scale tween loses its handle.

In the overlapping example, the release at 0.2 s now stops the first HideSun and starts a new one that runs until 0.5 s. _animatingSun stays true throughout, so the step at 0.35 s starts nothing. The step at 0.52 s starts the only ShowSun, which begins its only pulse at about 1.52 s. ContactEffectOut no longer touches _sunIdle2 or _sunVisible after its wait, because HideSun already clears the flag and a new touch may own the handle by then.

The exit has to keep the sun until the show is destroyed. AnimationOut stops _sunAnimation, resets the handle and sets _animatingSun without clearing it again. ContactEffectStay already checks that flag, so a late contact step starts no ShowSun. ContactEffectOut needs to tell the exit apart from an ordinary ShowSun or HideSun, and the pair of fields is enough for that: outside the exit, whenever _animatingSun is set between phases, _sunAnimation still refers to the routine that set it. A set flag with an empty handle therefore means the exit. I test for an empty handle rather than a finished one, since a routine that was stopped from outside still leaves its handle behind.

I considered registering the scale tweens with the base through Register, which stops registered tweens when the show is stopped. That would not help, because ShowSun itself would still wake and start a new pulse. Counting touches is another option, but it relies on every touch being paired with a release, which the base does not promise. Making ContactEffectOut await _sunAnimation instead of a fixed time is also tempting. A second release stops that routine, though, and I would first have to check whether a waiter then resumes, so the fixed wait stays.

The timing of a plain scrub does not change: 1 s of growth, a 2 s looping pulse and a 0.3 s shrink, with a 1 s shrink on exit. I name these durations because the tween and the wait beside it must agree, and the 0.3 s is also used by ContactEffectOut. There is one small difference at the handover, where the growth is now stopped when the pulse starts. A tween waits at least one frame before it runs, so today the growth can probably overlap the pulse by a frame. The pulse still records its start value at the same moment.

ScaleSun also checks _sun each time it is called. ShowSun currently keeps a raw Transform pointer across its 1 s wait, and that pointer would dangle if the sun object were destroyed in the meantime. On the exit side, the final shrink now sits in _sunIdle2 too. The music and the character's reaction on release are left alone, including during the exit.

A test should pin down three sequences. After releases at 0 s and 0.2 s, resumed scrubbing and a final release, the scale should reach 0 and stay there. With a pick at 0.5 s into the growth, the scale should be 0 after the exit's shrink and remain so until the show is destroyed. With a release and further contact steps during the exit, ShowSun should not start and the 1 s shrink should run undisturbed. A plain touch and release is worth keeping beside them as the control case.

@@ -1,7 +1,10 @@
 /*
  * Drives the sun with two independent tweens: _sunIdle turns it, while _sunIdle2 holds whichever
- * scale tween is current, be it growing, pulsing or shrinking. Contact steps arrive over and over,
- * so _sunVisible and _animatingSun make sure that only one ShowSun runs.
+ * scale tween is current, be it growing, pulsing or shrinking. Every scale tween starts through
+ * ScaleSun, which stops the one before it. In the same way _sunAnimation holds the one routine that
+ * directs the sun, ShowSun or HideSun.
+ * Contact steps arrive over and over, and touches may overlap, so _sunVisible and _animatingSun make
+ * sure that only one ShowSun runs. The exit takes the sun away from all of them (SunTakenByExit).
  */
 #include "effects/sponge/SpongeAnimationOrange.h"
 
@@ -12,6 +15,26 @@
 
 using namespace SpongeShowParts;
 using Curve = CodeAnimation::CurveType;
+
+namespace {
+// Seconds of the sun's scale tweens. A routine that waits for its tween waits the same time.
+constexpr float kSunGrowTime = 1;
+constexpr float kSunPulseTime = 2;
+constexpr float kSunShrinkTime = 0.3f;
+constexpr float kSunExitTime = 1;
+
+// Hands the sun's scale to a new tween. The one that held it is stopped first, so two never write the
+// scale together and no running one loses its handle.
+void ScaleSun(SpongeAnimationOrange& show, float time, Curve curve, const CodeAnimation::AnimateOptions& target) {
+  CodeAnimation::Stop(show._sunIdle2);
+  show._sunIdle2 = {};
+  if (show._sun) show._sunIdle2 = CodeAnimation::Animate(show._sun->transform(), time, curve, target);
+}
+
+// True once AnimationOut has begun: it sets _animatingSun for good and empties _sunAnimation. ShowSun
+// and HideSun set the flag too, but their handle is kept.
+bool SunTakenByExit(const SpongeAnimationOrange& show) { return show._animatingSun && !show._sunAnimation; }
+}  // namespace
 
 void SpongeAnimationOrange::Start() {
   _handEnabled = true;
@@ -40,6 +63,7 @@
 }
 
 Routine SpongeAnimationOrange::ContactEffectStay() {
+  // The exit leaves _animatingSun set, so a contact step that comes late starts no ShowSun.
   if (!_sunVisible && !_animatingSun) _sunAnimation = StartRoutine(ShowSun());
   ManagerSound::PlayMusic(_calypsoMusic, false);
   co_await NextFrame();
@@ -48,27 +72,28 @@
 Routine SpongeAnimationOrange::ShowSun() {
   if (_sunVisible || _animatingSun || !_sun) co_return;
   _animatingSun = true;
-  Transform* sun = _sun->transform();
-  _sunIdle2 = CodeAnimation::Animate(sun, 1, Curve::OUT_ELASTIC, {.xScale = 1.0f, .yScale = 1.0f});
-  co_await Wait(1);
+  ScaleSun(*this, kSunGrowTime, Curve::OUT_ELASTIC, {.xScale = 1.0f, .yScale = 1.0f});
+  co_await Wait(kSunGrowTime);
   const Vector3 own = transform()->localScale;
   // The pulse follows the show's own scale: at scale 1 it swells the sun from 1 to 1.15.
-  _sunIdle2 = CodeAnimation::Animate(sun, 2, Curve::SOFT_LOOP,
-                                     {.xScale = own.x * _scaleMultiply, .yScale = own.y * _scaleMultiply, .loop = true});
+  ScaleSun(*this, kSunPulseTime, Curve::SOFT_LOOP,
+           {.xScale = own.x * _scaleMultiply, .yScale = own.y * _scaleMultiply, .loop = true});
   co_await NextFrame();
   _sunVisible = true;
   _animatingSun = false;
 }
 
 Routine SpongeAnimationOrange::ContactEffectOut() {
-  // Stopped first, or ShowSun could wake during the shrink and start the pulse.
-  _sunAnimation.Stop();
-  StartRoutine(HideSun());
+  if (!SunTakenByExit(*this)) {
+    // Stopped first, or ShowSun could wake during the shrink and start the pulse, and the HideSun of
+    // an earlier release could let ShowSun in before this shrink is over.
+    _sunAnimation.Stop();
+    _sunAnimation = StartRoutine(HideSun());
+  }
   ManagerSound::StopMusic(false);
   SetReaction("idle", true);
-  co_await Wait(0.3f);
-  _sunIdle2 = {};
-  _sunVisible = false;
+  // The sun's state is left to HideSun: after the wait it may already belong to a new touch.
+  co_await Wait(kSunShrinkTime);
   co_await BathSaltAnimation::ContactEffectOut();
 }
 
@@ -76,15 +101,18 @@
   // Keeps ShowSun out during the shrink. Clearing it at the end also releases the flag left set by
   // a ShowSun stopped halfway.
   _animatingSun = true;
-  CodeAnimation::Stop(_sunIdle2);
-  if (_sun)
-    _sunIdle2 = CodeAnimation::Animate(_sun->transform(), 0.3f, Curve::IN_QUAD, {.xScale = 0.0f, .yScale = 0.0f});
-  co_await Wait(0.3f);
+  ScaleSun(*this, kSunShrinkTime, Curve::IN_QUAD, {.xScale = 0.0f, .yScale = 0.0f});
+  co_await Wait(kSunShrinkTime);
   _sunVisible = false;
   _animatingSun = false;
 }
 
 Routine SpongeAnimationOrange::AnimationOut() {
+  // From here on the sun belongs to the exit. A ShowSun stopped halfway cannot wake and pulse, and
+  // the flag with the empty handle keeps later contact phases off the sun (SunTakenByExit).
+  _sunAnimation.Stop();
+  _sunAnimation.Reset();
+  _animatingSun = true;
   // Neither tween is registered with the base, so both are stopped here, before the last shrink
   // takes over the scale.
   CodeAnimation::Stop(_sunIdle);
@@ -92,7 +120,7 @@
   _sunIdle = {};
   _sunIdle2 = {};
   co_await NextFrame();
-  if (_sun) CodeAnimation::Animate(_sun->transform(), 1, Curve::IN_ELASTIC, {.xScale = 0.0f, .yScale = 0.0f});
-  co_await Wait(1);
+  ScaleSun(*this, kSunExitTime, Curve::IN_ELASTIC, {.xScale = 0.0f, .yScale = 0.0f});
+  co_await Wait(kSunExitTime);
   co_await BathSaltAnimation::AnimationOut();
 }
